The update test spells out the same sequence for both refused installs: publish, try to install, compare the error, then confirm that the installed program and its prefix are untouched. Each publish also signs by hand and repeats the release version. Each refusal should state only what is served, what was signed and which error is expected, so that the cases cannot drift apart. Every current check must stay.

The two refusal cases have the same shape. Each one calls publish, invokes install_update, compares the error text, and then checks that bin/brevolin still equals installed and that the share folder does not exist. Only three things differ between them: the archive that is served, the bytes the signature is made over, and the expected message. Because the shared checks are written out twice, a further check on the prefix could be added to one refusal and forgotten in the other, and the test would still look complete.

The publish lambda adds to the repetition. It takes a finished signature, so all three calls build one with key.manifest_signature and pass "1.2.0" again, although the lambda already writes "1.2.0" into the manifest. I want publish to take the archive and the signed bytes and to make the signature itself, so that the manifest version and the signature's version sit together. I keep the signed bytes as a separate parameter because the first refusal depends on them differing from the archive. Signing the archive implicitly would leave that case with no way to be expressed.

On top of that, an expect_refused lambda can hold the common sequence. A lambda suits this better than a free function, because the sequence needs program, prefix, installed and publish, which are all locals of the test. It also suits it better than a loop over a table, because the second archive is built by its own TarBuilder under a comment that explains the case. The successful release stays outside the helper: it has to be accepted, so it calls only publish and then goes on to check_update.

Sharing the checks has one cost: a failed expectation is reported at a line inside the lambda, whichever case caused it. SCOPED_TRACE with the expected error text makes up for this, since the two messages differ and the failure output then names the case. The checks are still EXPECT macros, so a mismatch in the first refusal does not keep the second from running. The new parameter order puts the archive first, and both parameters are strings, so the compiler would not catch a call left in the old order. All three calls therefore have to change together.

For the first refusal, the present code signs tarball + "x", serves tarball and expects the message about the missing signature. With the helper, the call passes tarball, then tarball + "x", then that message, so the server gets the same archive and a signature over the same bytes. For the second refusal, no_program is passed as both archive and signed bytes, which again matches what is published today, and the expected message is still the one about the archive not holding the program. No new test is needed, because this is the test itself. What it must still pin down is both exact messages and, after each refusal, unchanged program bytes and no share folder.

@@ -40,11 +40,12 @@
   const std::string tarball = tar.gzip();
   auto key = testing::SigningKey::from_secret(read_bytes(BREVOLIN_UPDATE_SECRET));
   testing::ReleaseServer server;
-  auto publish = [&](const std::string& signature, const std::string& archive) {
+  // Offers `archive` as release 1.2.0, with a signature made over `signed_bytes`.
+  auto publish = [&](const std::string& archive, const std::string& signed_bytes) {
     server.put("/a.tar.gz", archive);
     server.put("/updates/latest.json",
                testing::release_manifest("1.2.0", release_platform_key(), server.url("/a.tar.gz"),
-                                         signature));
+                                         key.manifest_signature(signed_bytes, "1.2.0")));
   };
 
   testing::ProgramOptions options;
@@ -54,25 +55,28 @@
   testing::Program program(options);
   EXPECT_NE(program.invoke("update_state").value.find(R"("current":"1.1.0")"), std::string::npos);
 
-  publish(key.manifest_signature(tarball + "x", "1.2.0"), tarball);
-  auto refused = program.invoke("install_update");
-  EXPECT_EQ(refused.error,
-            "The download didn't carry Brevolin's signature, so it wasn't installed.");
-  EXPECT_EQ(read_bytes(prefix + "/bin/brevolin"), installed);
-  EXPECT_FALSE(fs::exists(prefix + "/share"));
+  // Publishes a release whose install must end in `error` and leave the prefix as it was.
+  auto expect_refused = [&](const std::string& archive, const std::string& signed_bytes,
+                            const std::string& error) {
+    SCOPED_TRACE(error);  // names the case, as the checks below are shared
+    publish(archive, signed_bytes);
+    EXPECT_EQ(program.invoke("install_update").error, error);
+    EXPECT_EQ(read_bytes(prefix + "/bin/brevolin"), installed);
+    EXPECT_FALSE(fs::exists(prefix + "/share"));
+  };
+
+  expect_refused(tarball, tarball + "x",
+                 "The download didn't carry Brevolin's signature, so it wasn't installed.");
 
   // Signed, but nothing in it to restart into: refused, and the program stays as it is.
   testing::TarBuilder empty;
   empty.long_name("bin/brevolin");
   empty.file("share/doc/brevolin/release.txt", "1.2.0");
   const std::string no_program = empty.gzip();
-  publish(key.manifest_signature(no_program, "1.2.0"), no_program);
-  EXPECT_EQ(program.invoke("install_update").error,
-            "The update's archive doesn't hold the Brevolin program, so it wasn't installed.");
-  EXPECT_EQ(read_bytes(prefix + "/bin/brevolin"), installed);
-  EXPECT_FALSE(fs::exists(prefix + "/share"));
+  expect_refused(no_program, no_program,
+                 "The update's archive doesn't hold the Brevolin program, so it wasn't installed.");
 
-  publish(key.manifest_signature(tarball, "1.2.0"), tarball);
+  publish(tarball, tarball);
   auto checked = program.invoke("check_update");
   EXPECT_NE(checked.value.find(R"("available":"1.2.0")"), std::string::npos) << checked.body;
   const pid_t pid = program.pid();
